GlobalFxProcessor accepts NaN, infinite and absurdly large samples as they come. One NaN on the delay bus or reverb send can circulate in the feedback lines until they are reset, and the quiet-frame count still treats such frames as silence. An infinite sample rate is also accepted, although NaN is not.

A NaN or infinite input sample should count as silence for that sample alone, leaving the other channel and other inputs intact. Finite samples should be held within ±1,000,000, and an infinite rate should run as 8000 Hz. Ordinary audio must sound exactly as it does now.

process_frame hands its four input frames straight to the chorus, the delay, the reverb and the dry sum. Nothing on that path asks whether a sample is a usable number. For a plain gain stage this would cost one bad output sample, but these effects have memory, and two of them feed their own output back. I therefore want to look at what a single bad sample does after the frame in which it arrives.

The comb writes its input plus the stored value times the feedback, so a NaN that enters a comb line comes back on every pass. The flush in that loop does not help, because it replaces a value only when its magnitude is below a small floor, and that comparison is false for NaN. The delay lines are fed by each other's echo, so the same thing happens there, and the NaN also crosses to the other side. From then on the returns carry NaN into the mix and into the limiter, until something resets the processor.

The quiet-frame count makes this worse, because it does not notice. Suppose all the lines are empty and one frame arrives with a silent dry sum and a delay bus of {NaN, 0}. The peak of that bus is NaN, and in practice std::max over the list skips it, because 0 < NaN is false. So loudest is 0, the test against TAIL_FLOOR fails, and the frame is counted as quiet. If the NaN is in the left channel of dry instead, loudest itself becomes NaN, and NaN >= TAIL_FLOOR is false as well. Either way the count climbs while the lines may hold values that never decay. Whoever reads the count probably takes it as a sign that the tails have died away.

Infinities behave in much the same way, since an infinity in a feedback loop soon meets another of opposite sign and turns into NaN. Very large finite samples can get there too. A reverb send of 3e38 is a legal float, but the reverb runs four combs in parallel on each side, and adding several values of that size exceeds the float range. A check for finite input alone would leave that route open, so I also want a limit on magnitude.

The right place for the check is the top of process_frame, before any effect sees the frame. The alternative is to look at the mix or the returns and reset everything when they are not finite. That reacts only after the lines are spoiled, and it throws away healthy tails to remove one bad sample. Changing the quiet test so that NaN counts as loud would make the count more honest, but the lines would still be spoiled. If nothing unusable gets in, the existing quiet test is correct as it stands.

The order inside the check matters. std::clamp on its own returns NaN unchanged, because both of its comparisons are false, and it would turn an infinity into a burst at the limit. So usable_sample tests std::isfinite first and returns 0 for NaN and both infinities, and only then clamps a finite value. It works on each channel separately, so a frame of {NaN, 0.25} becomes {0, 0.25} and the good channel survives. In the delay bus example above, the bus becomes {0, 0}, nothing bad is written, and counting the frame as quiet is now the right answer.

For the limit I choose 1e6, which is 120 dB over full scale. Real material does not come near it; the existing tests feed up to 2.0 in a steady signal, and 2.0 passes through unchanged. It is also small enough for the feedback loops. The highest comb feedback is 0.94, so a comb driven constantly at the limit settles below about 1.7e7, and even several of those added together are far from the float maximum of about 3.4e38. The visible effect is limited to inputs beyond 1e6: the limiter then sees a smaller peak, so its envelope can read lower than it does today.

The constructor has a related gap. effective_rate compares against 8000 with >=, which sends NaN to 8000, as its comment says, but positive infinity satisfies the comparison and is returned as it is. No sensible delay length or LFO step follows from an infinite rate. With an explicit std::isfinite test, infinity gives 8000 just as NaN does. A rate of 48000 still gives 48000, and 4000 still gives 8000.

In process_frame I give the parameters new names and let the checked frames take the old ones: dry, chorus_bus, delay_bus and reverb_send. The rest of the body then works on checked values without being touched, and a raw frame cannot be used there by accident. Parameter names in a definition do not affect the declaration or any caller. The extra cost is a finite test and a clamp on eight floats per frame, with no allocation, lock or system call, so the function remains fit for the audio thread.

Tests should send one NaN, and separately one infinity, into each of the four inputs, follow it with silence and then an ordinary signal, and require finite output throughout. A frame with one bad channel should give the same output as the same frame with 0 in that channel. A few frames of 3e38 on every input should also leave the output finite. For the rate, a processor built with infinity should report the same delay length as one built with 8000. The existing checks on ordinary signals need no new expectations, because samples within the limit reach the effects unchanged.

@@ -3,6 +3,8 @@
  * scales the mix by the master volume and passes it through the limiter. New parameters and a new
  * tempo both end in update_delay_length, because the delay's length depends on the two together.
  * Alongside the audio, process_frame counts how many frames in a row have been quiet.
+ * Input samples are checked before any effect sees them: the delay and the reverb feed back, so a
+ * NaN written to one of their lines would circulate there until the next reset.
  */
 #include "dsp_mixer/global_fx_processor.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 
+// 120 dB over full scale: no real signal comes near it, and inputs held to it cannot grow past the
+// range of a float in the feedback loops or in the mix.
+constexpr float MAX_INPUT_LEVEL = 1.0e6f;
+
+// The sample as the effects may take it: silence for NaN and the infinities, else held to the limit.
+float usable_sample(float v) {
+    // The test comes first, since clamp returns NaN as it is and makes a burst of an infinity.
+    if (!std::isfinite(v)) return 0.0f;
+    return std::clamp(v, -MAX_INPUT_LEVEL, MAX_INPUT_LEVEL);
+}
+
+// Each channel on its own, so a bad sample on one side does not silence the other.
+StereoFrame usable_frame(StereoFrame f) {
+    return StereoFrame{usable_sample(f.left), usable_sample(f.right)};
+}
+
 float peak(StereoFrame f) {
     return std::max(std::fabs(f.left), std::fabs(f.right));
 }
 
+// The lowest rate the effects run at, also used in place of a rate that is not a finite number.
+constexpr float LOWEST_SAMPLE_RATE = 8000.0f;
+
 float effective_rate(float sample_rate) {
-    return sample_rate >= 8000.0f ? sample_rate : 8000.0f;  // also catches NaN
+    // An infinite rate would pass the lower bound, but no delay length or LFO step follows from it.
+    if (!std::isfinite(sample_rate)) return LOWEST_SAMPLE_RATE;
+    return std::max(sample_rate, LOWEST_SAMPLE_RATE);
 }
 
 }  // namespace
@@ -58,8 +81,15 @@
     chorus_.advance_lfo(frames, settings_.chorus_rate_hz, sample_rate_);
 }
 
-StereoFrame GlobalFxProcessor::process_frame(StereoFrame dry, StereoFrame chorus_bus, StereoFrame delay_bus,
-                                             StereoFrame reverb_send) {
+StereoFrame GlobalFxProcessor::process_frame(StereoFrame dry_in, StereoFrame chorus_in, StereoFrame delay_in,
+                                             StereoFrame reverb_in) {
+    // Everything below works on the checked frames. A bad sample is dropped here, where it costs one
+    // sample of silence; once it is in a line, only a reset would get it out.
+    const StereoFrame dry = usable_frame(dry_in);
+    const StereoFrame chorus_bus = usable_frame(chorus_in);
+    const StereoFrame delay_bus = usable_frame(delay_in);
+    const StereoFrame reverb_send = usable_frame(reverb_in);
+
     const StereoFrame chorus =
         chorus_.process(chorus_bus, settings_.chorus_rate_hz, settings_.chorus_depth, sample_rate_);
     const StereoFrame echo = delay_.process(delay_bus, settings_.delay_feedback);
@@ -69,6 +99,8 @@
     // combs carry the reverb's tail.
     const float loudest = std::max({peak(dry), peak(chorus_bus), peak(delay_bus), peak(reverb_send),
                                     peak(echo), reverb_.comb_peak(), peak(reverb)});
+    // A NaN or infinite input counts as the silence that replaced it: nothing of it reached a line, so
+    // it leaves no tail to wait for.
     // The count has to span a whole delay line, since a sound written to it can come out that much
     // later; it stops there and cannot overflow.
     if (loudest >= TAIL_FLOOR) {
@@ -86,6 +118,8 @@
                           (dry.right + chorus.right * settings_.chorus_return +
                            echo.right * settings_.delay_return + reverb.right * settings_.reverb_return) *
                               scale};
+    // The mix is finite, because the inputs are bounded and every feedback gain is below one. The
+    // limiter relies on that: its envelope carries over from frame to frame.
     return limiter_.process(mix, settings_.limiter_threshold, settings_.ceiling);
 }
 
